Total timeouts should be honoured whatever their length. Today the total time for a transfer is worked out as multiplier times byte count plus constant, and a very large multiplier, such as the all-ones value, gives a result that the clock cannot hold once the transfer is a few thousand bytes long. The deadline can then land in the past, so the longest timeout a user can ask for ends the transfer at once. Such a transfer should keep waiting, and a read interval should still end a read after its first byte. Totals that fit the clock must keep their present deadlines.

The last statement of startTimeouts computes multiplier * Count + constant in 64-bit unsigned arithmetic, casts the result to a signed 64-bit millisecond count and adds it to now. Nothing checks whether the sum fits. The multiplier and the constant come from 32-bit settings, so the millisecond figure itself rarely overflows. The clock is the tighter limit: steady_clock normally counts nanoseconds in a signed 64-bit integer, so its range ends at about 9.22e12 milliseconds, or roughly 292 years.

That sounds unreachable, but an all-ones multiplier gets there quickly. At 4294967295 ms per byte, a transfer of 2148 bytes already needs more milliseconds than the clock can represent. All ones is also a natural value to choose, because the port settings read -1 as all ones, and somebody who wants a transfer to wait as long as possible will probably pick it. A read that uses it in the special first-byte combination returns earlier in startTimeouts, but other reads and all writes reach the general formula.

Take a write of 4096 bytes with multiplier 4294967295 and constant 0. The total is 17592186040320 ms. Converted to nanoseconds, this overflows a signed 64-bit integer, which is undefined behaviour. In practice it usually wraps to a negative offset of about 27 years, so TotalDeadline lies in the past. transferFinished then finds now >= *t.TotalDeadline and returns true, although nothing has been sent. transferWaitMs clamps the negative remainder to 0, so a waiter does not sleep either. The longest timeout behaves like the shortest.

I want the sum to saturate. Two small helpers do this: totalMs holds the millisecond figure at the largest 64-bit value if the multiplication or addition would wrap, and deadlineAfter compares that figure with the room left between start and Clock::time_point::max(). If the figure does not fit, the deadline becomes time_point::max(). With the same 4096-byte write, transferFinished now stays false on the time test, and transferWaitMs returns its existing upper clamp of one day, 86400000 ms. After that day the waiter simply asks again.

The obvious alternative is to leave TotalDeadline empty when the total is too long. It would work, but an empty deadline already means that both totals are 0, and transferWaitMs reports it as -1. I prefer to keep that meaning single: a configured total yields a deadline, even if it is centuries away. Another option is to treat an all-ones multiplier as a special "forever" value. That would change short transfers whose totals are representable today, and it would miss other large multipliers combined with large counts.

The room has to be measured from start, not from zero, because now already uses up part of the clock's range. Rounding it down to whole milliseconds means that start plus any accepted figure stays within range. The guard in totalMs divides instead of multiplying, so the check cannot wrap itself, and it skips a multiplier of 0, which would otherwise divide by zero. The first-byte case can keep its plain addition, since its constant is below all ones and is therefore far inside the clock's range.

Once a total can sit at the end of the clock, a read with an interval depends entirely on that interval to finish. At present transferFinished tests the total and the interval separately, while transferWaitMs picks the earlier of the two with its own code. I move that selection into nextDeadline and let both functions use it, so the moment a waiter sleeps until is the same moment at which the transfer counts as finished. Comparing the clock with the earlier deadline is equivalent to asking whether either has passed, so the outcome for ordinary deadlines is the same.

For example, a read of 4096 bytes with an all-ones multiplier and an interval of 50 ms normally finishes immediately under the present arithmetic, even with no byte received. With saturation it has only the far total until Done is above 0. From then on nextDeadline gives LastByte plus 50 ms, and the read ends there if no further byte comes. The interval itself comes from a 32-bit value, so adding it to LastByte needs no saturation for any realistic clock reading.

Ordinary settings are unaffected. A write of 64 bytes with multiplier 100 and constant 1000 gets 7400 ms from the present formula and 7400 ms from totalMs, and deadlineAfter then performs the same addition to now. With both totals at 0, the surrounding condition still leaves TotalDeadline empty, so a read without an interval still gets -1 from transferWaitMs. The port code polls with that value as its timeout, so this matters to it.

A test should start a 4096-byte write with an all-ones multiplier and expect it to be unfinished, with a wait of 86400000 ms. A read with the same multiplier and a short interval should be unfinished before its first byte and finished once the interval has elapsed after one. A total of 7400 ms should also be pinned, so that the saturation cannot disturb normal deadlines. The exact byte count at which saturation begins depends slightly on the current clock reading, so a test should stay clear of that boundary.

@@ -1,7 +1,9 @@
 /*
  * Applies the serial port's timeout rules to transfers the component runs itself. startTimeouts
  * turns the five timeout values into an immediate mode, a first-byte mode, a total deadline and a
- * byte interval on the transfer record. transferFinished tests these against the clock, and
+ * byte interval on the transfer record. A total too long for the clock is held at the last moment
+ * the clock can express, so that it does not wrap into the past.
+ * transferFinished tests these against the clock, and
  * transferWaitMs tells a waiter how long to sleep. ComAsyncList holds a port's live transfer
  * records under a mutex, so abortAll can mark the pending ones aborted and wake their eventfds.
  */
@@ -10,10 +12,47 @@
 #include "link/ReceiveQueue.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+using Clock = TComOverlapped::Clock;
+
 constexpr std::uint32_t AllOnes = 0xFFFFFFFFu;
+
+// multiplier * count + constant, held at the largest value instead of wrapping.
+std::uint64_t totalMs(std::uint64_t multiplier, std::uint64_t count, std::uint64_t constant)
+{
+    constexpr std::uint64_t Longest = std::numeric_limits<std::uint64_t>::max();
+    if (multiplier != 0 && count > (Longest - constant) / multiplier)
+        return Longest;
+    return multiplier * count + constant;
+}
+
+// The moment ms milliseconds after start, or the clock's last moment when that is beyond it. An
+// all-ones multiplier gets there with a few thousand bytes.
+Clock::time_point deadlineAfter(Clock::time_point start, std::uint64_t ms)
+{
+    using std::chrono::milliseconds;
+    const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - start);
+    if (ms > static_cast<std::uint64_t>(room.count()))
+        return Clock::time_point::max();
+    return start + milliseconds(static_cast<std::int64_t>(ms));
+}
+
+// The moment at which the transfer runs out of time as things stand; empty for none.
+std::optional<Clock::time_point> nextDeadline(const TComOverlapped& t, TOperationKind kind)
+{
+    std::optional<Clock::time_point> next = t.TotalDeadline;
+    // The interval runs only after the first byte, so a read that has received nothing waits for
+    // the total deadline alone.
+    if (kind == okRead && t.Interval && t.Done > 0) {
+        const auto intervalEnd = t.LastByte + *t.Interval;
+        if (!next || intervalEnd < *next)
+            next = intervalEnd;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -50,7 +89,7 @@
         constant = timeouts.writeTotalConstant;
     }
     if (multiplier != 0 || constant != 0)
-        t.TotalDeadline = now + milliseconds(static_cast<std::int64_t>(multiplier * static_cast<std::uint64_t>(t.Count) + constant));
+        t.TotalDeadline = deadlineAfter(now, totalMs(multiplier, static_cast<std::uint64_t>(t.Count), constant));
 }
 
 bool transferFinished(const TComOverlapped& t, TOperationKind kind)
@@ -63,12 +102,8 @@
         if (t.HungUp)
             return true;
     }
-    const auto now = TComOverlapped::Clock::now();
-    if (t.TotalDeadline && now >= *t.TotalDeadline)
-        return true;
-    // The interval runs only after the first byte, so a read that has received nothing waits for
-    // the total deadline alone.
-    return kind == okRead && t.Interval && t.Done > 0 && now - t.LastByte >= *t.Interval;
+    const auto next = nextDeadline(t, kind);
+    return next && Clock::now() >= *next;
 }
 
 int transferWaitMs(const TComOverlapped& t, TOperationKind kind)
@@ -76,12 +111,7 @@
     using std::chrono::ceil;
     using std::chrono::milliseconds;
     const auto now = TComOverlapped::Clock::now();
-    std::optional<TComOverlapped::Clock::time_point> next = t.TotalDeadline;
-    if (kind == okRead && t.Interval && t.Done > 0) {
-        const auto intervalEnd = t.LastByte + *t.Interval;
-        if (!next || intervalEnd < *next)
-            next = intervalEnd;
-    }
+    const auto next = nextDeadline(t, kind);
     if (!next)
         return -1;
     const auto left = ceil<milliseconds>(*next - now).count();
